The ZIP64 size tests scan archives whose central directory holds a single entry, and they check only that entry. A scanner that carried ZIP64 sizes over to the next entry, or lost its place after an entry with a ZIP64 extra field, would still pass. Please cover directories with several entries: for every example whose stored extra-field length is true, the entries around it must each be reported with their own sizes, in directory order and with none missing or extra. The existing single-entry checks must stay as they are, including the example with a wrong stored length.

`HookGetsTheSizes` builds an archive with one local header, one central record and an end record, then looks at `entries[0]`. That settles how the sizes of one header are read, but says nothing about what happens next. Real archives hold many entries, and a ZIP64 extra field on one of them must not influence another.

Two kinds of mistake could slip past the present test. The first is carried state: if the scanner kept a 64-bit size from one entry and used it for the next, a single-entry archive could not show it. The second is a wrong step: if the scanner moved on by what the ZIP64 field claims for itself, rather than by the lengths in the central header, the first entry would still be right and only the following ones would be lost or misread. I have no sign that either happens today, so this is a gap in coverage and I expect the new checks to pass with the scanner as it is.

The examples in `zip64Cases` are already the right inputs, including those where the ZIP64 field is short or claims too much. So I reuse them instead of writing a second table. Each one goes into a directory of four entries: the example as `a1`, then `b2` with all-ones size fields and no extra field, then the example again as `c3`, then `d4` with the plain sizes 20 and 15.

The order is deliberate. `b2` is the entry most sensitive to carried state, because its fields ask for 64-bit values that it does not have, so it must keep all ones. `c3` shows that the example reads the same when it is not the first entry, right after a header with no extra field. `d4` has small values that must stand as they are, and it also proves that the walk gets past the second example.

Take `UncompressedSizeOnly`, whose 32-bit fields are all ones and 4400000 and whose extra field holds `overFourGibibytes`. The present test scans it alone and expects `overFourGibibytes` and 4400000 for `entries[0]`. The new test expects four pairs: `overFourGibibytes` with 4400000, all ones twice, `overFourGibibytes` with 4400000 again, and 20 with 15. A scanner that reused the last 64-bit value would give `overFourGibibytes` as the uncompressed size of `b2`, which passes today and fails then.

I compare the whole list of size pairs with the expected list in one check. Separate checks by index would need a guard on the count first, and they would say less on failure. Comparing the vectors covers the number of entries, their order and both sizes at once, and the failure message prints both lists. An empty report also fails this comparison, so it needs no assertion of its own.

One example cannot join the sequence. `ExtraFieldLengthCutsTheValue` stores an extra-field length of 10, which differs from the bytes actually written. The lengths in that header therefore do not lead to the next record, and what the scanner does after such damage is a separate question from which sizes belong to which entry. I leave it to the single-entry test, where its expectation is clear. The rule needs no extra flag, because `extraLength` is set exactly when the stored length is overridden; I note the consequence in the comment on that field.

To leave that example out, I give the sequence its own fixture class and instantiate it with a filtered list. Calling `GTEST_SKIP` inside the test would be shorter, but it would report a skipped test on every run for something that is never meant to run. Returning early would be worse, since it would count as a pass without checking anything. With the filter, any example added later joins the sequence by itself unless it overrides the length.

Both tests need the same central record, including the comment filled with `strayBytes` that catches a read beyond the extra field. I move its construction into a helper that takes the example and a name, so the two tests cannot drift apart. `HookGetsTheSizes` still gets a record named `a1` with the same fields, and its archive and assertions do not change. In the sequence the stray bytes also lie directly before the next header, which makes a wrong step more likely to show.

The builder already has `entries`, which writes a local header for each record, then the central headers and the end record, so the new archive needs no builder work. The two instantiations share one naming function in place of the present lambda, so an example has the same name in both suites and the existing test names stay as they are. Beyond that, the file needs only `<utility>` and `<vector>` for the size pairs and lists.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,8 @@
     std::string extra;
     std::uint64_t uncompressedSize;
     std::uint64_t compressedSize;
-    // A stored extra-field length other than the bytes of `extra`.
+    // A stored extra-field length other than the bytes of `extra`. The header's lengths then do
+    // not lead to the next record, so such a case is scanned only as a directory's one entry.
     std::optional<std::uint16_t> extraLength = std::nullopt;
 };
 
@@ -40,21 +43,51 @@
     *stream << example.name;
 }
 
-class ZipFileParserZip64 : public testing::TestWithParam<Zip64Case> {};
-
-// The central header's sizes reach the hook, 64-bit where the ZIP64 extra field gives them. The
-// comment after the extra field holds bytes a stray read would take for a size.
-TEST_P(ZipFileParserZip64, HookGetsTheSizes) {
-    const Zip64Case& example = GetParam();
-    CentralRecord record{"a1", 0, example.uncompressedField, example.compressedField};
+// The example's central header. The comment after the extra field holds bytes a stray read would
+// take for a size.
+CentralRecord centralRecordFor(const Zip64Case& example, const std::string& name) {
+    CentralRecord record{name, 0, example.uncompressedField, example.compressedField};
     record.extra = example.extra;
     record.extraLength = example.extraLength;
     record.comment = strayBytes;
+    return record;
+}
+
+class ZipFileParserZip64 : public testing::TestWithParam<Zip64Case> {};
+
+// The central header's sizes reach the hook, 64-bit where the ZIP64 extra field gives them.
+TEST_P(ZipFileParserZip64, HookGetsTheSizes) {
+    const Zip64Case& example = GetParam();
+    const CentralRecord record = centralRecordFor(example, "a1");
     ScanRun run(ZipArchiveBuilder().local({"a1"}).central(record).end().bytes());
     ASSERT_TRUE(run.runToEnd());
     ASSERT_FALSE(run.report().entries.empty());
     EXPECT_EQ(run.report().entries[0].uncompressedSize, example.uncompressedSize);
     EXPECT_EQ(run.report().entries[0].compressedSize, example.compressedSize);
+}
+
+// An entry's uncompressed and compressed size.
+using Sizes = std::pair<std::uint64_t, std::uint64_t>;
+
+class ZipFileParserZip64Sequence : public testing::TestWithParam<Zip64Case> {};
+
+// No entry takes its sizes from a neighbour, and the walk finds the entry after each extra field.
+TEST_P(ZipFileParserZip64Sequence, EachEntryGetsItsOwnSizes) {
+    const Zip64Case& example = GetParam();
+    ScanRun run(ZipArchiveBuilder()
+                    .entries({centralRecordFor(example, "a1"),
+                              {"b2", 0, allOnes, allOnes},
+                              centralRecordFor(example, "c3"),
+                              {"d4", 0, 20, 15}})
+                    .bytes());
+    ASSERT_TRUE(run.runToEnd());
+    std::vector<Sizes> sizes;
+    for (const auto& entry : run.report().entries) {
+        sizes.emplace_back(entry.uncompressedSize, entry.compressedSize);
+    }
+    const Sizes exampleSizes{example.uncompressedSize, example.compressedSize};
+    const std::vector<Sizes> expected{exampleSizes, {allOnes, allOnes}, exampleSizes, {20, 15}};
+    EXPECT_EQ(sizes, expected);
 }
 
 const Zip64Case zip64Cases[] = {
@@ -95,9 +128,23 @@
      allOnes, 10},
 };
 
-INSTANTIATE_TEST_SUITE_P(CentralSizes, ZipFileParserZip64, testing::ValuesIn(zip64Cases),
-                         [](const testing::TestParamInfo<Zip64Case>& info) {
-                             return std::string(info.param.name);
-                         });
+// The cases whose header lengths lead to the next record.
+std::vector<Zip64Case> casesWithTrueLength() {
+    std::vector<Zip64Case> cases;
+    for (const Zip64Case& example : zip64Cases) {
+        if (!example.extraLength) {
+            cases.push_back(example);
+        }
+    }
+    return cases;
+}
+
+std::string caseName(const testing::TestParamInfo<Zip64Case>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(CentralSizes, ZipFileParserZip64, testing::ValuesIn(zip64Cases), caseName);
+INSTANTIATE_TEST_SUITE_P(CentralSizes, ZipFileParserZip64Sequence,
+                         testing::ValuesIn(casesWithTrueLength()), caseName);
 
 } // namespace
